The collect command's tests leave several of its promises unproven. A failed run is tested only where the output file does not exist yet, so destroying an earlier URL file would go unnoticed. The known-products list is tried with the last three ids alone, and only the first printed id line is inspected. Cover these cases, along with option values missing for the mode, address and list, no requests after a usage error, and obstacles at the output path staying untouched. The tests should also stop spelling out the same collect command line in every run.

These tests run the CLI as a user would and compare the URL file, the printed text and the exit code. They cover the main paths, but several checks stop one step short of what a user cares about. The most important gap is the user's own data, because a URL file is something people build up over several runs.

The marketplace refusal, the unreadable list and the item-mode address refusal all end with a check that the out file does not exist. That proves that a failed run creates nothing. It does not prove that a failed run leaves an existing file alone, because none of these three tests ever puts a file at the `--out` path first. A command that emptied an existing file before failing, and created none otherwise, would pass all of them.

I keep those non-existence checks, since they are still needed, and follow each one with a second run over an earlier file. `checkEarlierOutIsKept` writes a three-line URL file from `shopLines(46)`, runs the failing collect with that path as `--out`, compares the exit code and then compares the bytes. Comparing bytes matters, because an existence check alone would accept a file that had been emptied.

The helper uses `QVERIFY` and `QCOMPARE` itself instead of returning a bool, so a failure reports the exit code or the differing content. A failing macro returns only from the helper and not from the calling slot. For that reason each slot calls it as its last statement, where nothing further can run on a broken state.

I expect this to pass today. `WriteUrlFile` promises that a failed write leaves an existing file as it was, and the current checks already show that a refused run does not leave a new file behind. How the command probes whether the path is writable is not something I can settle from the tests, so the refusal and the unreadable list still have to be confirmed by a run.

The list test has one fixed shape: ids 46 to 48 are known and ids 0 to 45 are new. Since the known ids are at the end of the shop, the test cannot tell whether known ids at the start or in the middle are handled equally well. A data function with a start index and a count describes each of these cases, and the expected file follows from the same two numbers.

For the present case the values are 46 and 3. The known lines are `shopLines().mid(46, 3)`, the new ones are `shopLines().mid(0, 46)` followed by the empty `shopLines(49)`, and the summary must say 49 collected and 3 duplicates. That is exactly what the single case demands now, so it survives as the first row.

With 0 and 3 the list holds ids 0 to 2, and the new lines are ids 3 to 48, so the merged file equals the shop in manifest order. With 0 and 49 every product is already known: nothing is new, the file equals the list, and the summary must count 49 collected and 49 duplicates. This follows from the rule that the present case states, where the 3 known ids are still included in the 49 collected.

Those two rows expect the same bytes in the merged file. If the file from one row were still there, a run that wrote nothing could pass in the other. I therefore delete the merged file before each run. I also compare the list file afterwards, because `--list` names an input and `--out` is a different path here, so the list must come through unchanged.

The shop test counts 50 printed lines but only looks at the first id and the closing summary. An output that printed one id twice and omitted another would still have 50 lines. For each manifest id I count the printed lines that start with its prefix and require exactly one. The prefix ends in the full-width colon, so a shorter id cannot match a longer one. I do not check the order of these lines, because the existing comment promises one line per product and says nothing about order.

When the out path cannot be written, the test checks the message, the silence on stdout and the request count, but not the obstacle itself. The file named `blocker` holds `x`, and `taken.txt` is an empty folder. After the run both should still be as they were, since a command that cleared its way by deleting something would be worse than one that refuses. I check that the folder exists as well as that it is empty, because `QDir::isEmpty` on its own can be true for a missing folder.

For usage errors, the only row with a missing value has `--out` as its last argument. `--mode`, `--address` and `--list` take values too, so each gets a row where it comes last with nothing after it. The other required options are present in those rows, which leaves the missing value as the only mistake. The slot also compares the request count before and after, as the two refusal tests already do, because a malformed command line should not reach the network.

The new cases would multiply the repeated argument lists, so I put the command line in one place first. `collect` takes the mode, the address and the out path, and places any further options before `--out`, which is where the list tests have `--list` now. `collectShop` fills in the shop's home address. Since the arguments and their order stay the same, the existing runs are still the same commands.

I leave the usage-error rows as raw `QStringList` values passed to `cli`. Their purpose is to be incomplete or wrong, and a helper that always supplies a mode, an address and an out path cannot express that. Beyond `std::count_if`, which needs `<algorithm>`, everything relies on functions that these tests already use or on Qt classes already included. The cost is a handful of extra process runs against the same sandbox, which I think is acceptable for checks on whether a user's file survives.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // One sandbox serves every slot. It is started in initTestCase, writes a manifest of its shops,
@@ -30,6 +32,28 @@
         return testing::RunCli(QStringList{u"--home"_s, m_folder.filePath(u"home"_s), u"--proxy"_s,
                                            m_sandbox->proxyAddress()} +
                                commandLine);
+    }
+
+    // Runs collect with the options every complete command line has. The options in more are placed
+    // before --out.
+    testing::CliRun collect(const QString& mode, const QString& address, const QString& out,
+                            const QStringList& more = {}) {
+        return cli(QStringList{u"collect"_s, u"--mode"_s, mode, u"--address"_s, address} + more +
+                   QStringList{u"--out"_s, out});
+    }
+
+    testing::CliRun collectShop(const QString& out, const QStringList& more = {}) {
+        return collect(u"shop"_s, m_shop[u"home"_s].toString(), out, more);
+    }
+
+    // Runs a collect that must fail with exitCode over an earlier URL file, which must keep its
+    // bytes. A failed check returns only from here, so slots call this last.
+    void checkEarlierOutIsKept(int exitCode, const QString& mode, const QString& address,
+                               const QStringList& more = {}) {
+        const QString out = m_folder.filePath(u"earlier.txt"_s);
+        QVERIFY(urls::WriteUrlFile(out, shopLines(46)));
+        QCOMPARE(collect(mode, address, out, more).exitCode, exitCode);
+        QCOMPARE(testing::ReadBytes(out), urls::UrlFileBytes(shopLines(46)));
     }
 
     // Builds the expected URL-file lines for the shop's item ids in manifest order, starting at
@@ -64,8 +88,7 @@
 
     void collectShop_writesEveryProductAndPrintsTheSummary() {
         const QString out = m_folder.filePath(u"shop.txt"_s);
-        const testing::CliRun run = cli({u"collect"_s, u"--mode"_s, u"shop"_s, u"--address"_s,
-                                         m_shop[u"home"_s].toString(), u"--out"_s, out});
+        const testing::CliRun run = collectShop(out);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(testing::ReadBytes(out), urls::UrlFileBytes(shopLines()));
         const QStringList printed = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -75,30 +98,54 @@
         QVERIFY(
             printed.first().startsWith(u"网址ID:"_s + m_shop[u"items"_s][0].toString() + u"："_s));
         QCOMPARE(printed.last(), u"网址采集完成，成功采集49条记录，重复记录0条"_s);
+        // No product is printed twice in place of another one.
+        const QJsonArray ids = m_shop[u"items"_s].toArray();
+        for (const QJsonValue& id : ids) {
+            const QString start = u"网址ID:"_s + id.toString() + u"："_s;
+            const auto count =
+                std::count_if(printed.begin(), printed.end(),
+                              [&start](const QString& line) { return line.startsWith(start); });
+            QCOMPARE(count, 1);
+        }
         QVERIFY(run.err.contains(u"正在采集网址..."_s));
     }
 
-    // The list holds the last three ids (46 to 48), so 49 are collected and 3 are counted as
-    // duplicates. The expected file is those three known lines followed by ids 0 to 45.
+    // The list holds count of the shop's ids, starting at index from.
+    void collectWithList_countsItsIdsAsDuplicates_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the last three") << 46 << 3;
+        QTest::newRow("the first three") << 0 << 3;
+        QTest::newRow("five in the middle") << 20 << 5;
+        QTest::newRow("every product") << 0 << 49;
+    }
+    // All 49 products are collected in every row, and the known ones among them are counted as
+    // duplicates.
     void collectWithList_countsItsIdsAsDuplicates() {
+        QFETCH(int, from);
+        QFETCH(int, count);
+        const QStringList known = shopLines().mid(from, count);
+        const QStringList added = shopLines().mid(0, from) + shopLines(from + count);
         const QString list = m_folder.filePath(u"known.txt"_s);
-        QVERIFY(urls::WriteUrlFile(list, shopLines(46)));
+        QVERIFY(urls::WriteUrlFile(list, known));
         const QString out = m_folder.filePath(u"merged.txt"_s);
-        const testing::CliRun run =
-            cli({u"collect"_s, u"--mode"_s, u"shop"_s, u"--address"_s, m_shop[u"home"_s].toString(),
-                 u"--list"_s, list, u"--out"_s, out});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.endsWith(u"网址采集完成，成功采集49条记录，重复记录3条\n"_s));
+        // The file of an earlier row could hide a run that writes none.
+        QFile::remove(out);
+        const testing::CliRun run = collectShop(out, {u"--list"_s, list});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.endsWith(
+                     u"网址采集完成，成功采集49条记录，重复记录%1条\n"_s.arg(count)),
+                 qPrintable(run.out));
         // The file holds the whole list: the known products first, then the new ones.
-        QCOMPARE(testing::ReadBytes(out),
-                 urls::UrlFileBytes(shopLines(46) + shopLines().mid(0, 46)));
+        QCOMPARE(testing::ReadBytes(out), urls::UrlFileBytes(known + added));
+        // The list itself is only read.
+        QCOMPARE(testing::ReadBytes(list), urls::UrlFileBytes(known));
     }
 
     void collectCategory_andItem() {
         const QString out = m_folder.filePath(u"category.txt"_s);
         testing::CliRun run =
-            cli({u"collect"_s, u"--mode"_s, u"category"_s, u"--address"_s,
-                 m_shop[u"categories"_s][1][u"address"_s].toString(), u"--out"_s, out});
+            collect(u"category"_s, m_shop[u"categories"_s][1][u"address"_s].toString(), out);
         QCOMPARE(run.exitCode, 0);
         // URL-file lines end in CRLF, so counting "\r\n" gives the number of products collected
         // for category 1.
@@ -108,40 +155,39 @@
         const QString id = m_shop[u"items"_s][0].toString();
         // The same out path is reused, and the item run must replace the category lines with a
         // single line instead of appending to them.
-        run = cli({u"collect"_s, u"--mode"_s, u"item"_s, u"--address"_s,
-                   u"http://item.jd.com/"_s + id + u".html"_s, u"--out"_s, out});
+        run = collect(u"item"_s, u"http://item.jd.com/"_s + id + u".html"_s, out);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(testing::ReadBytes(out), urls::UrlFileBytes({urls::UrlFileLine(id)}));
     }
 
     // A marketplace refusal exits with code 1, prints the message and the tool address on stdout,
-    // and never creates the out file.
+    // and neither creates the out file nor touches an earlier one.
     void refusedAddress_printsTheMessageAndFails() {
+        const QString address = u"http://shop.paipai.com/1"_s;
         const QString out = m_folder.filePath(u"refused.txt"_s);
-        const testing::CliRun run = cli({u"collect"_s, u"--mode"_s, u"shop"_s, u"--address"_s,
-                                         u"http://shop.paipai.com/1"_s, u"--out"_s, out});
+        const testing::CliRun run = collect(u"shop"_s, address, out);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.contains(u"你输入的是拍拍商品"_s));
         QVERIFY(
             run.out.contains(u"\nOpen in a browser: http://soft.quillory.com/soft/vintrel\n"_s));
         QVERIFY(!QFile::exists(out));
-    }
-
-    // A --list file that cannot be read exits with code 1 and writes no out file.
+        checkEarlierOutIsKept(1, u"shop"_s, address);
+    }
+
+    // A --list file that cannot be read exits with code 1, writes no out file and keeps an earlier
+    // one.
     void unreadableList_fails() {
-        const testing::CliRun run =
-            cli({u"collect"_s, u"--mode"_s, u"shop"_s, u"--address"_s, m_shop[u"home"_s].toString(),
-                 u"--list"_s, m_folder.filePath(u"missing.txt"_s), u"--out"_s,
-                 m_folder.filePath(u"never.txt"_s)});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(m_folder.filePath(u"never.txt"_s)));
+        const QStringList list{u"--list"_s, m_folder.filePath(u"missing.txt"_s)};
+        const QString out = m_folder.filePath(u"never.txt"_s);
+        QCOMPARE(collectShop(out, list).exitCode, 1);
+        QVERIFY(!QFile::exists(out));
+        checkEarlierOutIsKept(1, u"shop"_s, m_shop[u"home"_s].toString(), list);
     }
 
     // Missing parent folders of --out are created.
     void outInAMissingFolder_isWrittenThere() {
         const QString out = m_folder.filePath(u"new/deeper/shop.txt"_s);
-        const testing::CliRun run = cli({u"collect"_s, u"--mode"_s, u"shop"_s, u"--address"_s,
-                                         m_shop[u"home"_s].toString(), u"--out"_s, out});
+        const testing::CliRun run = collectShop(out);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(testing::ReadBytes(out), urls::UrlFileBytes(shopLines()));
     }
@@ -161,12 +207,16 @@
     void outThatCannotBeWritten_isRefusedBeforeAnyRequest() {
         QFETCH(QString, out);
         const qsizetype requests = m_sandbox->requests().size();
-        const testing::CliRun run = cli({u"collect"_s, u"--mode"_s, u"shop"_s, u"--address"_s,
-                                         m_shop[u"home"_s].toString(), u"--out"_s, out});
+        const testing::CliRun run = collectShop(out);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(u"Cannot write %1: "_s.arg(out)), qPrintable(run.err));
         QCOMPARE(run.out, QString());
         QCOMPARE(m_sandbox->requests().size(), requests);
+        // What stands in the way is left as it was.
+        QCOMPARE(testing::ReadBytes(m_folder.filePath(u"blocker"_s)), QByteArray("x"));
+        const QDir taken(m_folder.filePath(u"taken.txt"_s));
+        QVERIFY(taken.exists());
+        QVERIFY(taken.isEmpty());
     }
 
     void itemModeWithoutAJdItemAddress_isRefusedBeforeAnyRequest_data() {
@@ -181,8 +231,7 @@
         QFETCH(QString, address);
         const QString out = m_folder.filePath(u"not-an-item.txt"_s);
         const qsizetype requests = m_sandbox->requests().size();
-        const testing::CliRun run =
-            cli({u"collect"_s, u"--mode"_s, u"item"_s, u"--address"_s, address, u"--out"_s, out});
+        const testing::CliRun run = collect(u"item"_s, address, out);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith(u"--mode item takes a JD item address "
                                     u"http://item.jd.com/N.html, not %1.\n"_s.arg(address)),
@@ -190,10 +239,12 @@
         QCOMPARE(run.out, QString());
         QCOMPARE(m_sandbox->requests().size(), requests);
         QVERIFY(!QFile::exists(out));
-    }
-
-    // Every row is a usage error and must exit with code 2. In the "value missing" row, --out is
-    // the last argument and has no value.
+        checkEarlierOutIsKept(2, u"item"_s, address);
+    }
+
+    // Every row is a usage error and must exit with code 2 without any request. In the "value
+    // missing" rows, the last argument is an option without its value: --out, --mode, --address
+    // or --list.
     void badCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         const QStringList address{u"--address"_s, u"http://mall.jd.com/index-1.html"_s};
@@ -205,13 +256,23 @@
         QTest::newRow("no out") << QStringList{u"collect"_s, u"--mode"_s, u"shop"_s} + address;
         QTest::newRow("value missing") << QStringList{u"collect"_s, u"--mode"_s, u"shop"_s} +
                                               address + QStringList{u"--out"_s};
+        QTest::newRow("mode value missing")
+            << QStringList{u"collect"_s} + address + out + QStringList{u"--mode"_s};
+        QTest::newRow("address value missing")
+            << QStringList{u"collect"_s, u"--mode"_s, u"shop"_s} + out +
+                   QStringList{u"--address"_s};
+        QTest::newRow("list value missing")
+            << QStringList{u"collect"_s, u"--mode"_s, u"shop"_s} + address + out +
+                   QStringList{u"--list"_s};
         QTest::newRow("unknown option")
             << QStringList{u"collect"_s, u"--mode"_s, u"shop"_s, u"--fast"_s, u"1"_s} + address +
                    out;
     }
     void badCommandLine() {
         QFETCH(QStringList, arguments);
+        const qsizetype requests = m_sandbox->requests().size();
         QCOMPARE(cli(arguments).exitCode, 2);
+        QCOMPARE(m_sandbox->requests().size(), requests);
     }
 };
 
